In relax mode the results window has no time row, yet the count still starts with the time. The player hears counter ticks for a value that is not displayed, while the resources stay at 0. Each finishing spark then lands one row too low, and the buildings' spark appears in the screen corner. In relax mode the count should begin with the resources at once, tick for displayed values only, and put each spark on the row that has just finished. The other modes should look and sound as they do now.

The results window builds its two text columns, "vars" for the names and "vals" for the numbers, and both drop the time line when IsRelax() is true. OnShow does this when it starts sVars with an empty string, and ShowValues does the same with sVals. The texts therefore agree with each other: three lines normally, two lines in relax mode.

The counting does not know about that. OnShow sets m_iStage to 0 in every mode, and case 0 of the switch in OnUpdate steps m_Time. In relax mode the window therefore spends its first stage on a counter that has no row. The setup helper gives a counter its target as its speed, so that stage probably lasts about one second for any level that took time.

The stage is not silent either. After the switch, OnUpdate converts the time to minutes and seconds and compares them with m_iMinutes and m_iSeconds. Each difference leaves bTick true and plays "counter". In relax mode the player hears ticking while both visible rows read 0.

The sparks suffer more visibly. m_iSparkLine is the line of "vals" that gets the next spark, and it starts at 0. The end of the hidden time stage uses up line 0, which in relax mode is the resources row. From then on every spark is one line ahead of the row that has finished.

A relax level with a time of 125.5 seconds, an income of 40 and 3 buildings shows it. Under the present lines the hidden time runs up to 2 minutes and 5 seconds with ticks while "vals" reads "0\n0". Its end puts a spark on the resources row, which still reads 0. When the resources reach 40, the spark goes to line 1, the buildings row, which also reads 0. When the buildings reach 3, the spark index is 2 and GetLineCount() is 2, so the rectangle is the empty one and the spark is centred on (0, 0).

The smallest repair would be to start m_iStage at 1 in relax mode. That fixes the delay and the spark offset, but it leaves the tick comparison looking at the time. The comment in ShowValues says that Settle leaves the stage number alone while the counters are at their ends. If the player closes early, the time would then jump to its target, and the next update would spend its one tick on the hidden minutes and seconds before the resources get their turn.

I could add another IsRelax() test to the tick chain, but then four places would each decide for themselves whether the time exists. That is how the count came to disagree with the texts in the first place. I prefer to state the rows once and let the names, the values, the ticks and the starting stage all follow from that.

So I describe the rows in a small constant table, kRows, in counting order: time, resources, buildings. Each entry holds the locale key of its name, a function that brings the shown value up to the counter, and a function that gives the text. The index in the table equals the stage number in which the row counts. FirstRow() answers 1 in relax mode and 0 otherwise, and it is the one place that turns the mode into a set of rows.

JoinRows then builds a text with one line per row of the mode, separated by "\n". OnShow passes it the locale names, and ShowValues passes it the values. In ShowValues the condition becomes m_iStage >= i. For the resources and the buildings this is the same comparison with 1 and 2 as today, and for the time row it is always true, so the time is still formatted from the first update.

The tick chain becomes CatchUpNext, which goes through the mode's rows in order and ends with the score. It stops at the first value that has changed, so an update still makes at most one tick, and the order is still time, resources, buildings, score. CatchUpTime has to store both the minutes and the seconds before it answers. If it returned as soon as the minutes differed, the seconds would lag by one update and cause an extra tick at each full minute.

I leave the switch itself alone. Its cases step tweens of different value types, and once the stage starts at FirstRow(), case 0 is simply not reached in relax mode. Moving the stepping into the table as well would add more indirection without changing any result. The spark code needs no new arithmetic either: m_iSparkLine starts at 0, which is now the line of the first row that actually counts. The fallback to an empty rectangle stays, because a text box that has laid out no lines still has to be handled.

With the same relax level, the new lines step the resources in the first update. When they reach 40, "vals" reads "40\n0" and the spark is on line 0, the row that reads 40. When the buildings reach 3, it reads "40\n3" and the spark is on line 1. The stage number is then 3 and the score counts. In normal mode the same level still starts at stage 0, ends its first stage at "02:05" and puts its three sparks on lines 0, 1 and 2.

A few edge cases remain. A negative time still gives 0 minutes and 0 seconds, since the two std::max limits move along unchanged. A relax level with no income finishes the resources stage in its first update, and the spark still goes to the resources row. I do not touch the target of m_Time, so its state after the window is shown is the same in both modes; in relax mode it just has no influence on the texts or the ticks. The comments that list the stages also need to say that relax mode skips the first one.

FinishTest reads the state block through GetState(), so a test can follow the stages directly. In relax mode I would pin down that m_iStage is 1 right after the window is shown, that m_iMinutes and m_iSeconds stay at 0 through the whole count and after an early close, and that m_iSparkLine is 2 once the buildings are done. With a laid-out text box, the two spark positions should match the centres of lines 0 and 1. A normal-mode case with 125.5 seconds should keep the three-line texts and the order of the stages.

@@ -2,7 +2,8 @@
  * Runs the level-finished window as an animation over a state block reached through GetState().
  * Showing the window credits the score and sets up the counters and the star flight. Updates then
  * step one counter stage at a time (time, resources, buildings, score), while the star flies
- * independently from one earned place to the next. Closing takes two steps: while the score is
+ * independently from one earned place to the next. Relax mode has no time row, so its count starts
+ * with the resources. Closing takes two steps: while the score is
  * short of its target or a star is flying, it settles everything at the end values, and after that
  * it saves and leaves. Layout has to succeed first, since the later steps use the controls and
  * centres found there.
@@ -77,6 +78,66 @@
   tween.SetSpeed(static_cast<float>(target));
 }
 
+// Brings a shown value up to its counter; true when it has changed.
+bool CatchUp(int& iShown, int iCurrent) {
+  if (iShown == iCurrent) return false;
+  iShown = iCurrent;
+  return true;
+}
+
+// Time is compared in whole seconds, so a change within a second makes no tick.
+bool CatchUpTime(tFinishState& s) {
+  const float fTime = s.m_Time.GetCurrent();
+  const int iMinutes = std::max(0, static_cast<int>(fTime / 60.0f));
+  // 125.5 seconds give 2 minutes and 5 seconds; the limits keep a negative time at 0.
+  const int iSeconds = std::max(0, static_cast<int>(fTime - static_cast<float>(iMinutes) * 60.0f));
+  // Both are stored before the answer, so the seconds do not lag behind at a full minute.
+  const bool bMinutes = CatchUp(s.m_iMinutes, iMinutes);
+  return CatchUp(s.m_iSeconds, iSeconds) || bMinutes;
+}
+
+// One line of "vars" and "vals".
+struct tRow {
+  const char* m_pNameKey;
+  bool (*m_pCatchUp)(tFinishState&);  // true when the shown value has changed
+  std::string (*m_pText)(const tFinishState&);
+};
+
+// The rows in counting order: the index of a row is the number of the stage in which it counts.
+constexpr int kRowCount = 3;
+constexpr tRow kRows[kRowCount] = {
+    {"finishTime", CatchUpTime,
+     [](const tFinishState& s) { return qel::Format("%02i:%02i", s.m_iMinutes, s.m_iSeconds); }},
+    {"finishResources",
+     [](tFinishState& s) { return CatchUp(s.m_iShownResources, s.m_Resources.GetCurrent()); },
+     [](const tFinishState& s) { return qel::Format("%i", s.m_Resources.GetCurrent()); }},
+    {"finishBuilds",
+     [](tFinishState& s) { return CatchUp(s.m_iShownBuildings, s.m_Buildings.GetCurrent()); },
+     [](const tFinishState& s) { return qel::Format("%i", s.m_Buildings.GetCurrent()); }},
+};
+
+// Relax mode has no time row.
+int FirstRow() { return IsRelax() ? 1 : 0; }
+
+// One text line for each row of the mode, so that names and values stay side by side.
+template <class TLine>
+std::string JoinRows(TLine line) {
+  const int iFirst = FirstRow();
+  std::string sText;
+  for (int i = iFirst; i < kRowCount; ++i) {
+    if (i > iFirst) sText += "\n";
+    sText += line(i);
+  }
+  return sText;
+}
+
+// Catches up the first value that lags behind its counter: the rows of the mode, then the score.
+bool CatchUpNext(tFinishState& s) {
+  for (int i = FirstRow(); i < kRowCount; ++i)
+    if (kRows[i].m_pCatchUp(s)) return true;
+  return CatchUp(s.m_iShownScore, s.m_Score.GetCurrent());
+}
+
 }  // namespace
 
 tFinishState& cFinishWF::GetState() {
@@ -153,11 +214,7 @@
   // 4294967291 and drive the total to its limit.
   total.SetUInt(AddCapped(total.AsUInt(), static_cast<unsigned int>(std::max(iScore, 0))));
   CountInOneSecond(s.m_Score, iScore);
-  // Relax mode has no time line. ShowValues leaves out the same line, so names and values stay
-  // side by side.
-  std::string sVars = IsRelax() ? "" : qel::GetLocaleString("finishTime") + "\n";
-  sVars += qel::GetLocaleString("finishResources") + "\n" + qel::GetLocaleString("finishBuilds");
-  m_pVars->SetText(sVars, 0);
+  m_pVars->SetText(JoinRows([](int i) { return qel::GetLocaleString(kRows[i].m_pNameKey); }), 0);
   const int iGained = g_pMiddle ? g_pMiddle->GetStarsGained() : 0;
   if (qel::cCtrl* pCoins = GetControl(m_pWindow, "researchcoins"))
     pCoins->SetText(qel::Format("%s", qel::GetLocaleString("ResearchCoins")), 0);
@@ -165,7 +222,8 @@
   m_pScore->SetText(qel::Format("%s %i", qel::GetLocaleString("finishScore"), 0), 0);
   for (qel::cCtrl* pStar : m_aStars) pStar->Show(false);
   s.m_iSparkLine = 0;
-  s.m_iStage = 0;
+  // The count begins with the first row shown, so no stage passes on a counter without a row.
+  s.m_iStage = FirstRow();
   s.m_iStarIndex = 1;
   s.m_iStarCount = g_pLevel ? g_pLevel->GetStars() : 1;
   qel::PlaySoundOnce(qel::Format("level_done%i", s.m_iStarCount));
@@ -236,7 +294,8 @@
   if (s.m_fBump > 0.0f) s.m_fBump = std::max(0.0f, s.m_fBump - (s.m_fBump >= 1.0f ? kBumpFast : kBumpSlow) * fDt);
   bool bStageEnd = false;
   // A single counter moves per update, and the next one begins in the update after its predecessor
-  // stops. The score is the last stage and never raises the stage number.
+  // stops. Relax mode starts at stage 1, so the time is not stepped there. The score is the last
+  // stage and never raises the stage number.
   switch (s.m_iStage) {
     case 0:
       bStageEnd = s.m_Time.Step(fDt) != tTween<float>::kRunning;
@@ -252,32 +311,15 @@
       break;
   }
   if (bStageEnd) ++s.m_iStage;
-  const float fTime = s.m_Time.GetCurrent();
-  const int iMinutes = std::max(0, static_cast<int>(fTime / 60.0f));
-  // 125.5 seconds give 2 minutes and 5 seconds; the limits keep a negative time at 0.
-  const int iSeconds = std::max(0, static_cast<int>(fTime - static_cast<float>(iMinutes) * 60.0f));
-  bool bTick = true;
-  // The chain catches up one shown value per update, so there is at most one tick sound even when
-  // several counters jump together, as after Settle. Time is compared in whole seconds, so a
-  // change within a second makes no tick.
-  if (iMinutes != s.m_iMinutes || iSeconds != s.m_iSeconds) {
-    s.m_iMinutes = iMinutes;
-    s.m_iSeconds = iSeconds;
-  } else if (s.m_Resources.GetCurrent() != s.m_iShownResources) {
-    s.m_iShownResources = s.m_Resources.GetCurrent();
-  } else if (s.m_Buildings.GetCurrent() != s.m_iShownBuildings) {
-    s.m_iShownBuildings = s.m_Buildings.GetCurrent();
-  } else if (s.m_Score.GetCurrent() != s.m_iShownScore) {
-    s.m_iShownScore = s.m_Score.GetCurrent();
-  } else {
-    bTick = false;
-  }
-  if (bTick) qel::PlaySoundOnce("counter");
+  // One shown value is caught up per update, so there is at most one tick sound even when several
+  // counters jump together, as after Settle.
+  if (CatchUpNext(s)) qel::PlaySoundOnce("counter");
   ShowValues();
   if (bStageEnd && m_pVals) {
-    // ShowValues has just set the text, so the rectangles belong to the new lines. An index past
-    // the last line falls back to an empty rectangle instead of asking for a line that is not
-    // there.
+    // ShowValues has just set the text, so the rectangles belong to the new lines. The spark line
+    // starts at 0 with the first row of the mode, so a row gets the spark of its own stage. An
+    // index past the last line falls back to an empty rectangle instead of asking for a line that
+    // is not there.
     const qel::tCtrlRect r = s.m_iSparkLine < m_pVals->GetLineCount() ? m_pVals->GetLineRect(s.m_iSparkLine) : qel::tCtrlRect{};
     if (cScreenEffects* pEffects = Effects())
       pEffects->AddStarSpark(kSparkRate, {r.m_fX + r.m_fWidth * 0.5f, r.m_fY + r.m_fHeight * 0.5f},
@@ -288,11 +330,10 @@
 
 void cFinishWF::ShowValues() {
   const tFinishState& s = GetState();
-  std::string sVals = IsRelax() ? "" : qel::Format("%02i:%02i", s.m_iMinutes, s.m_iSeconds) + "\n";
   // A row whose stage has not begun shows 0. Settle leaves the stage number alone, so after it the
   // rows still fill in over the next updates.
-  sVals += (s.m_iStage >= 1 ? qel::Format("%i", s.m_Resources.GetCurrent()) : std::string("0")) + "\n";
-  sVals += s.m_iStage >= 2 ? qel::Format("%i", s.m_Buildings.GetCurrent()) : std::string("0");
+  const std::string sVals =
+      JoinRows([&s](int i) { return s.m_iStage >= i ? kRows[i].m_pText(s) : std::string("0"); });
   m_pVals->SetText(sVals, 0);
   m_pScore->SetText(qel::Format("%s %i", qel::GetLocaleString("finishScore"), s.m_Score.GetCurrent()), 0);
 }
